The file's opening comment promises that a swapped, narrowed or dropped field makes a counter test fail. For narrowing, that holds only for the first count of each record, because it alone carries the largest 64-bit value. The other counts carry small numbers, which survive a 32-bit conversion unharmed. Octet and packet counts outgrow 32 bits quickly, so such a mistake would matter. Please have the tests show that every unsigned count of the interface, port, bin and nexthop group entry records reaches its own wire field at full 64-bit width, and make the opening comment accurate.

The opening comment says that unsigned counts start with the largest 64-bit value, and it concludes that a swapped, narrowed or dropped field makes the result differ from the parsed message. The conclusion is right for swapped and dropped fields, since each field gets a different value. For narrowed fields it is right only for the one count that holds the largest value.

The expected messages show the gap. The port message ends with fragments 18 and jabbers 19, the interface message has in_discards 11 and in_errors 12 just before its sample_time, and the nexthop group entry has packets at 18446744073709551615 but bytes at 2. A conversion that passes jabbers or bytes through a 32-bit integer returns exactly the same small number, so the comparison succeeds.

Take bytes of the nexthop group entry. If the conversion casts it to std::uint32_t today, the value 2 stays 2, the message equals the expected one and the test passes. With the new check, bytes gets 18446744073709551614. The same cast leaves 4294967294, and the comparison fails under the name bytes.

Jabbers behaves the same way. It is the nineteenth count in its list, so its index is 18 and its new value is 18446744073709551597. Cut to 32 bits it would become 4294967277. A detour through double would also be caught, because a double cannot hold that number exactly and rounds it to a neighbouring power of two.

The direct remedy is to replace the small numbers in the existing tests with large ones. I prefer to leave those tests alone. Their small consecutive numbers make the expected text easy to read, and a swap is obvious in the failure output. Dozens of twenty-digit literals, each written once in a setter call and once in the text, would be tedious to review and easy to mistype. The existing tests therefore keep checking placement, and a companion test per record checks width.

The companions share one helper, expectWideCounts. It receives a list of counts, each made of a wire name and a setter, and gives the count at index i the value largest - i. After a single conversion it looks up each wire field by name and compares it with the same largest - i. The values are all different, so this check also notices two wide counts that are exchanged, and it does not depend on the order in which the message declares its fields.

Reading the field by name needs protobuf reflection, hence the include of the descriptor header. GetUInt64 aborts the process when the field has another type, so the helper first asserts that the field exists and that its C++ type is CPPTYPE_UINT64. That assertion has value of its own, since a wire field declared with 32 bits or as a signed number is precisely the defect I am after, and it then fails as an ordinary assertion with the name of the count in the trace.

For the lists I want the wire name and the setter to come from one word. The SDK setters are the field name followed by _is, so a small macro, COUNT_NAMED, can produce the string and the member pointer together. I usually avoid macros, but a template cannot turn an identifier into a string, and writing both by hand would allow a pair that does not match. The macro refers to a local alias called Counters, which each test declares, and its comment says so.

I considered generated values instead, because the generators for these records are already declared in a header that the file includes. They draw the ends of the range often, but which count gets a wide value would depend on the seed. Fixed values near the top of the range give every count a wide value on every run, and a failure is the same each time.

Fields that are not 64-bit counts stay out of the lists. The sample time is a double and valid is a bool, and the existing tests already compare both. The traffic rates are all doubles, so that record needs no companion. The counts that a list omits would go unchecked, so the lists have to name every std::uint64_t setter of their record: twelve for the interface, nineteen for the port, fourteen for the bins and two for the nexthop group entry.

These checks should pass with the conversions as they stand. The SDK setters take std::uint64_t and store it unchanged, and the first count of each record already reaches the wire with the largest value. The remaining wire fields are probably uint64 as well, since they sit beside those in the same messages. If one of them were not, the new test would be reporting a real loss of counts and not a flaw in the test.

Finally, the opening comment has to describe both kinds of test. It should say that one test per record compares with a message parsed from text, which exposes a swapped or dropped field, and that a second test for the records with counts fills each count near the top of its range, which exposes a narrowed one. With that wording the promise about narrowing is true of each count and no longer only of the first.

@@ -1,10 +1,19 @@
 /*
  * Checks that each counter and rate record of the SDK converts into its wire message with every
- * value in the field of the same name. Each test sets every field to a different value, and
- * unsigned counts start with the largest 64-bit value. A swapped, narrowed or dropped field
- * therefore makes the result differ from the message parsed from text.
+ * value in the field of the same name. For each record, one test sets every field to a different
+ * value and compares the result with a message parsed from text, which exposes a swapped or
+ * dropped field. For each record with unsigned counts, a second test gives every count a value
+ * near the top of the 64-bit range, which exposes a narrowed field.
  */
 #include "OrvSdkRpc/types/Counters.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "testing/values/GenerateStatus.h"
@@ -14,6 +23,37 @@
 using namespace types_test;
 using namespace OrvSdkRpc::types;
 namespace remote = orv::remote;
+
+// An unsigned count of a record: the name of its wire field, and its setter.
+template <typename Counters>
+struct Count {
+   std::string name;
+   void (Counters::*set)(std::uint64_t);
+};
+
+// The count `name` of the record that the calling test calls `Counters`. A macro, so that the wire
+// name and the setter cannot disagree.
+#define COUNT_NAMED(name) \
+   { #name, &Counters::name##_is }
+
+// Sets all `counts` of one record to different values that need all 64 bits, and expects each value
+// in the wire field of the same name.
+template <typename Counters>
+void expectWideCounts(const std::vector<Count<Counters>>& counts) {
+   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+   Counters counters;
+   for (std::size_t i = 0; i < counts.size(); ++i)
+      (counters.*(counts[i].set))(largest - i);
+   const auto message = convert(counters);
+   for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(counts[i].name);
+      const auto* field = message.GetDescriptor()->FindFieldByName(counts[i].name);
+      ASSERT_NE(field, nullptr);
+      // GetUInt64 aborts on a field of any other type.
+      ASSERT_EQ(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_UINT64);
+      EXPECT_EQ(message.GetReflection()->GetUInt64(message, field), largest - i);
+   }
+}
 
 TEST(CountersTest, everyCounterOfAnInterfaceGoesWhereItBelongs) {
    orv::intf_counters_t counters;
@@ -40,6 +80,16 @@
       out_ucast_pkts: 18446744073709551615 out_multicast_pkts: 2 out_broadcast_pkts: 3
       in_ucast_pkts: 4 in_multicast_pkts: 5 in_broadcast_pkts: 6 out_octets: 7 in_octets: 8
       out_discards: 9 out_errors: 10 in_discards: 11 in_errors: 12 sample_time: 13.25)")));
+}
+
+TEST(CountersTest, everyCounterOfAnInterfaceKeepsItsWidth) {
+   using Counters = orv::intf_counters_t;
+   expectWideCounts<Counters>({
+        COUNT_NAMED(out_ucast_pkts), COUNT_NAMED(out_multicast_pkts), COUNT_NAMED(out_broadcast_pkts),
+        COUNT_NAMED(in_ucast_pkts), COUNT_NAMED(in_multicast_pkts), COUNT_NAMED(in_broadcast_pkts),
+        COUNT_NAMED(out_octets), COUNT_NAMED(in_octets), COUNT_NAMED(out_discards),
+        COUNT_NAMED(out_errors), COUNT_NAMED(in_discards), COUNT_NAMED(in_errors),
+   });
 }
 
 TEST(CountersTest, everyRateGoesWhereItBelongs) {
@@ -86,6 +136,20 @@
       in_unknown_opcodes: 15 out_pause_frames: 16 in_pause_frames: 17 fragments: 18 jabbers: 19)")));
 }
 
+TEST(CountersTest, everyCounterOfAPortKeepsItsWidth) {
+   using Counters = orv::eth_phy_intf_counters_t;
+   expectWideCounts<Counters>({
+        COUNT_NAMED(single_collision_frames), COUNT_NAMED(multiple_collision_frames),
+        COUNT_NAMED(fcs_errors), COUNT_NAMED(alignment_errors), COUNT_NAMED(deferred_transmissions),
+        COUNT_NAMED(late_collisions), COUNT_NAMED(excessive_collisions),
+        COUNT_NAMED(internal_mac_transmit_errors), COUNT_NAMED(carrier_sense_errors),
+        COUNT_NAMED(internal_mac_receive_errors), COUNT_NAMED(frame_too_shorts),
+        COUNT_NAMED(frame_too_longs), COUNT_NAMED(sqe_test_errors), COUNT_NAMED(symbol_errors),
+        COUNT_NAMED(in_unknown_opcodes), COUNT_NAMED(out_pause_frames), COUNT_NAMED(in_pause_frames),
+        COUNT_NAMED(fragments), COUNT_NAMED(jabbers),
+   });
+}
+
 TEST(CountersTest, everyBinGoesWhereItBelongs) {
    orv::eth_phy_intf_bin_counters_t counters;
    // Bins take the largest 64-bit value and then 2 to 14, so the inbound and outbound bins of the
@@ -113,6 +177,19 @@
       out_1523_to_max_octet_frames: 14)")));
 }
 
+TEST(CountersTest, everyBinKeepsItsWidth) {
+   using Counters = orv::eth_phy_intf_bin_counters_t;
+   expectWideCounts<Counters>({
+        COUNT_NAMED(in_64_octet_frames), COUNT_NAMED(in_65_to_127_octet_frames),
+        COUNT_NAMED(in_128_to_255_octet_frames), COUNT_NAMED(in_256_to_511_octet_frames),
+        COUNT_NAMED(in_512_to_1023_octet_frames), COUNT_NAMED(in_1024_to_1522_octet_frames),
+        COUNT_NAMED(in_1523_to_max_octet_frames), COUNT_NAMED(out_64_octet_frames),
+        COUNT_NAMED(out_65_to_127_octet_frames), COUNT_NAMED(out_128_to_255_octet_frames),
+        COUNT_NAMED(out_256_to_511_octet_frames), COUNT_NAMED(out_512_to_1023_octet_frames),
+        COUNT_NAMED(out_1024_to_1522_octet_frames), COUNT_NAMED(out_1523_to_max_octet_frames),
+   });
+}
+
 // The expected message holds only packets, bytes and valid, and `same` compares for equality, so
 // any field about the entry itself that the conversion set would make the test fail.
 TEST(CountersTest, aCounterOfAGroupsEntryDoesNotNameItsEntry) {
@@ -125,4 +202,9 @@
       packets: 18446744073709551615 bytes: 2 valid: true)")));
 }
 
+TEST(CountersTest, everyCounterOfAGroupsEntryKeepsItsWidth) {
+   using Counters = orv::nexthop_group_entry_counter_t;
+   expectWideCounts<Counters>({COUNT_NAMED(packets), COUNT_NAMED(bytes)});
+}
+
 }  // namespace
